The calls that work on an open file handle each repeat the same groundwork. ReadFile, WriteFile and SetEndOfFile spell out their own access check, every call hands the raw descriptor to the file system itself, and SetFilePointer mixes its 64-bit arithmetic with seeking and error handling. A rule can therefore drift between calls. Please restructure them so that each rule is stated once. Callers should see the same results as today, with one exception: when SetFilePointer would move past the largest 64-bit position, the sum overflows today. It should fail with ERROR_INVALID_PARAMETER and leave the file pointer alone.

CFileObject is a passive holder today. It knows how to close its descriptor, but m_nFd and m_dwAccess are public, and each call on a handle reaches in for them. ReadFile, WriteFile, SetFilePointer, GetFileSize and SetEndOfFile all take the descriptor out and pass it to the current file system themselves. The class comment states a delicate condition on that step: the file system in force must still be the one that opened the file. A condition like that is easier to keep when the descriptor is used in one class only.

The access check has the same problem. ReadFile tests GENERIC_READ, while WriteFile and SetEndOfFile test GENERIC_WRITE, and each of the three sets ERROR_ACCESS_DENIED in its own block right after FileOf has dealt with ERROR_INVALID_HANDLE. These are two halves of one question, namely whether this handle can be used for this purpose. ReadFile and WriteFile also carry identical tests for a null buffer.

SetFilePointer is the hardest of these calls to read. It joins two 32-bit halves into a distance, finds the base for the move method, checks the target, seeks, and splits the result again, all in one body. The splitting appears once more in GetFileSize and again in GetFileAttributesExA, each time as a shift by 32 and a mask with 0xFFFFFFFFu.

The arithmetic in SetFilePointer also has a real gap. The guard is offset < 0 && base + offset < 0, so it looks at negative offsets only. A large positive offset skips it, and base + offset is then computed as a signed 64-bit sum in the argument of Seek. If that sum exceeds the largest std::int64_t, the behaviour is undefined in C++.

For example, take a pointer at 10, moveMethod FILE_CURRENT, a high half of 0x7FFFFFFF and a low half of -1. The joined offset is 9223372036854775807 and base is 10. The present guard lets this through because the offset is positive. On a machine that wraps, Seek receives -9223372036854775799 and probably refuses it with an errno value, but the code has no right to rely on that. With the new check, the largest offset allowed from base 10 is 9223372036854775797. The request is larger, so the call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER before any seek to a target.

I choose ERROR_INVALID_PARAMETER over ERROR_NEGATIVE_SEEK because the target is not before the start of the file. The distance simply cannot be represented as a position. It is also probably what callers end up with today when the sum wraps and the operating system rejects the negative offset, so the code becomes defined without surprising anyone.

My plan is to make CFileObject the only user of its descriptor. It gets small methods for reading, writing, length, setting the length, asking the position and moving to an absolute position. They return 0 or an errno value, which is the convention of IFileSystem itself. I prefer that to methods that set the last error, because the Win32 functions have different failure values: FALSE, INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE. Translation stays where the failure value is chosen, and the two data members can become private.

The comment on the class suggests a tempting alternative, which is to store the file system in the object when the file is opened. I leave that alone. Tests install a different file system for a limited scope, and some of them may open a file first and make its calls fail afterwards. A stored reference would change which file system those calls reach, and it could outlive the object it refers to. Asking CurrentFileSystem() on each call keeps the present behaviour, and the question now has a single home if it is ever reopened.

FileOf takes the access that the call needs and answers the whole question. An unknown handle still gives ERROR_INVALID_HANDLE, and a known one without the required bit still gives ERROR_ACCESS_DENIED. The access defaults to 0, and a mask of 0 is satisfied by any open file, so SetFilePointer and GetFileSize go on working on handles that were opened with neither access bit.

The order of the checks in ReadFile and WriteFile has to survive. A write-only handle passed to ReadFile with a null buffer and a count of 5 fails with ERROR_ACCESS_DENIED today, since access is tested before the buffer. In the new condition FileOf runs first and the buffer test only runs if a file came back, so the answer is the same. A null buffer with a count of 0 still passes. The output count is still cleared before anything else, and WriteFile still stores the partial count before it looks at the error.

For SetFilePointer I separate joining the distance, finding the base and computing the target into helpers. The negative case keeps its meaning. From the end of a 10-byte file, a distance of -11 gives a target of -1 and ERROR_NEGATIVE_SEEK under both versions, while -10 lands on 0 and is allowed. The guard no longer needs its separate offset < 0 condition. The base is 0, a current position or a length, so it is not negative, and a non-negative offset that passes the overflow test cannot give a negative sum. For the same reason the subtraction in the overflow test cannot overflow either.

The widening rules deserve care, because they are easy to break when moved. Without a high half, a LONG of -1 must stay -1. With a high half of 1 and a low half of -1, the low half must go through DWORD first, so that the distance is 8589934591. From FILE_BEGIN that succeeds, stores 1 in the high half and returns 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER. The last error of ERROR_SUCCESS is what tells the caller that the move worked, so that assignment stays in place. The MFC-style file class passes a null high half, so its offsets are plain widened 32-bit values and ordinary files are not affected by the new limit.

Sharing the split between SetFilePointer, GetFileSize and GetFileAttributesExA is a small step, but it keeps the shift and the mask together. A size of 5368709120 bytes still gives a high half of 1 and a low half of 1073741824. The helpers work on std::uint64_t, so the signed position is converted explicitly before it is split, and the high half is converted to LONG only where SetFilePointer stores it.

A test for the new failure should move a small file to position 10, request the large distance above from FILE_CURRENT, and expect INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER. It should then confirm with a move of 0 that the pointer is still at 10, and that the caller's high half still holds 0x7FFFFFFF. A second case from FILE_END is useful because its base comes from the length. Beyond that, the checks worth pinning are the -10 and -11 pair, the precedence of ERROR_ACCESS_DENIED over the buffer test, and GetFileSize on a handle opened with no access bits.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,10 +18,10 @@
 
 // Implements Win32-style file calls over the replaceable file system. Opening maps the path, turns
 // access and disposition into open flags, and keeps the descriptor with its access bits in an
-// object behind a handle. Later calls look that object up and pass the descriptor to the file
-// system in force at that moment, so it must still be the one that opened the file. Calls that
-// take a path need no handle. Errno results are translated into the last error, and the caller
-// gets the Win32 failure value.
+// object behind a handle. Later calls look that object up, naming the access they need, and work
+// through it. It alone passes the descriptor to the file system in force at that moment, which
+// must still be the one that opened the file. Calls that take a path need no handle. Errno
+// results are translated into the last error, and the caller gets the Win32 failure value.
 class CFileObject : public CKernelObject {
  public:
   CFileObject(int fd, DWORD access) : m_nFd(fd), m_dwAccess(access) {}
@@ -29,14 +30,82 @@
     if (error != 0) FailWithErrno(error);
     return error == 0;
   }
+  bool Allows(DWORD access) const { return (m_dwAccess & access) == access; }
+
+  // Like the calls of IFileSystem, the ones below return 0 or an errno value; setting the last
+  // error is left to the caller.
+  int Read(void* buffer, DWORD size, std::size_t* done) {
+    return CurrentFileSystem().Read(m_nFd, buffer, size, done);
+  }
+  int Write(const void* buffer, DWORD size, std::size_t* done) {
+    return CurrentFileSystem().Write(m_nFd, buffer, size, done);
+  }
+  int Length(std::uint64_t* length) { return CurrentFileSystem().Length(m_nFd, length); }
+  int SetLength(std::uint64_t length) { return CurrentFileSystem().SetLength(m_nFd, length); }
+  // A move of 0 from the current position only asks where the pointer is.
+  int Position(std::int64_t* position) {
+    return CurrentFileSystem().Seek(m_nFd, 0, SEEK_CUR, position);
+  }
+  int MoveTo(std::int64_t target, std::int64_t* position) {
+    return CurrentFileSystem().Seek(m_nFd, target, SEEK_SET, position);
+  }
+
+ private:
   int m_nFd;
   DWORD m_dwAccess;
 };
 
-CFileObject* FileOf(HANDLE handle) {
+// The open file behind handle, provided that it was opened with every bit of access. Otherwise
+// nullptr, with the last error set.
+CFileObject* FileOf(HANDLE handle, DWORD access = 0) {
   CFileObject* file = LookupHandle<CFileObject>(handle);
-  if (!file) SetLastError(ERROR_INVALID_HANDLE);
-  return file;
+  if (file && file->Allows(access)) return file;
+  SetLastError(file ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+// A null buffer is accepted when no bytes are asked for.
+bool ValidBuffer(const void* buffer, DWORD size) {
+  if (buffer || size == 0) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+DWORD LowHalf(std::uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
+DWORD HighHalf(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
+
+std::int64_t DistanceOf(LONG low, const LONG* high) {
+  // Without a high half the signed 32-bit distance is widened, so -1 stays -1.
+  if (!high) return low;
+  // The low half goes through DWORD first, since sign extension of -1 would overwrite the high
+  // half. High 1 and low -1 give 0x1FFFFFFFF, or 8589934591.
+  std::uint64_t both = (static_cast<std::uint64_t>(static_cast<DWORD>(*high)) << 32) |
+                       static_cast<DWORD>(low);
+  return static_cast<std::int64_t>(both);
+}
+
+// Finds the position that a move by moveMethod counts from. Returns 0 or an errno value.
+int MoveBase(CFileObject* file, DWORD moveMethod, std::int64_t* base) {
+  *base = 0;
+  if (moveMethod == FILE_CURRENT) return file->Position(base);
+  if (moveMethod != FILE_END) return 0;
+  std::uint64_t length = 0;
+  int error = file->Length(&length);
+  *base = static_cast<std::int64_t>(length);
+  return error;
+}
+
+// Adds offset to base, which is never negative, so only a positive offset can pass the largest
+// position. From the end of a 10-byte file, -10 lands on 0 and is allowed; -11 gives -1 and is
+// refused. On false the last error is set.
+bool TargetOf(std::int64_t base, std::int64_t offset, std::int64_t* target) {
+  bool tooFar = offset > std::numeric_limits<std::int64_t>::max() - base;
+  if (tooFar || base + offset < 0) {
+    SetLastError(tooFar ? ERROR_INVALID_PARAMETER : ERROR_NEGATIVE_SEEK);
+    return false;
+  }
+  *target = base + offset;
+  return true;
 }
 
 // Access and disposition combine independently: read and write with CREATE_ALWAYS gives O_RDWR |
@@ -115,19 +184,10 @@
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD toRead, DWORD* read, LPOVERLAPPED) {
   if (read) *read = 0;
-  CFileObject* file = FileOf(handle);
-  if (!file) return FALSE;
-  if (!(file->m_dwAccess & GENERIC_READ)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  // A null buffer is accepted when no bytes are asked for.
-  if (!buffer && toRead > 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  CFileObject* file = FileOf(handle, GENERIC_READ);
+  if (!file || !ValidBuffer(buffer, toRead)) return FALSE;
   std::size_t done = 0;
-  if (int error = CurrentFileSystem().Read(file->m_nFd, buffer, toRead, &done)) {
+  if (int error = file->Read(buffer, toRead, &done)) {
     return FailWithErrno(error);
   }
   // Reaching the end is success: 5 bytes asked with 2 left gives TRUE and 2, and the next call
@@ -138,18 +198,10 @@
 
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD toWrite, DWORD* written, LPOVERLAPPED) {
   if (written) *written = 0;
-  CFileObject* file = FileOf(handle);
-  if (!file) return FALSE;
-  if (!(file->m_dwAccess & GENERIC_WRITE)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (!buffer && toWrite > 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  CFileObject* file = FileOf(handle, GENERIC_WRITE);
+  if (!file || !ValidBuffer(buffer, toWrite)) return FALSE;
   std::size_t done = 0;
-  int error = CurrentFileSystem().Write(file->m_nFd, buffer, toWrite, &done);
+  int error = file->Write(buffer, toWrite, &done);
   // Stored before the error test: if the disk fills after 4096 of 10000 bytes, the caller gets
   // FALSE and 4096.
   if (written) *written = static_cast<DWORD>(done);
@@ -166,73 +218,49 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
-  // Without a high half the signed 32-bit distance is widened, so -1 stays -1.
-  std::int64_t offset = distance;
-  if (distanceHigh) {
-    // The low half goes through DWORD first, since sign extension of -1 would overwrite the high
-    // half. High 1 and low -1 give 0x1FFFFFFFF, or 8589934591.
-    std::uint64_t both = (static_cast<std::uint64_t>(static_cast<DWORD>(*distanceHigh)) << 32) |
-                         static_cast<DWORD>(distance);
-    offset = static_cast<std::int64_t>(both);
-  }
-  IFileSystem& fs = CurrentFileSystem();
   std::int64_t base = 0;
-  int error = 0;
-  if (moveMethod == FILE_CURRENT) error = fs.Seek(file->m_nFd, 0, SEEK_CUR, &base);
-  if (moveMethod == FILE_END) {
-    std::uint64_t length = 0;
-    error = fs.Length(file->m_nFd, &length);
-    base = static_cast<std::int64_t>(length);
-  }
-  if (error != 0) {
+  if (int error = MoveBase(file, moveMethod, &base)) {
     FailWithErrno(error);
     return INVALID_SET_FILE_POINTER;
   }
-  // From the end of a 10-byte file, -10 lands on 0 and is allowed; -11 gives -1 and is refused.
-  if (offset < 0 && base + offset < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
+  std::int64_t offset = DistanceOf(distance, distanceHigh);
+  std::int64_t target = 0;
+  if (!TargetOf(base, offset, &target)) return INVALID_SET_FILE_POINTER;
+  std::int64_t position = 0;
+  if (int error = file->MoveTo(target, &position)) {
+    FailWithErrno(error);
     return INVALID_SET_FILE_POINTER;
   }
-  std::int64_t position = 0;
-  if (int seekError = fs.Seek(file->m_nFd, base + offset, SEEK_SET, &position)) {
-    FailWithErrno(seekError);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
+  std::uint64_t reached = static_cast<std::uint64_t>(position);
+  if (distanceHigh) *distanceHigh = static_cast<LONG>(HighHalf(reached));
   // A low half that equals INVALID_SET_FILE_POINTER is told apart by the last error.
   SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(static_cast<std::uint64_t>(position) & 0xFFFFFFFFu);
+  return LowHalf(reached);
 }
 
 DWORD GetFileSize(HANDLE handle, DWORD* sizeHigh) {
   CFileObject* file = FileOf(handle);
   if (!file) return INVALID_FILE_SIZE;
   std::uint64_t length = 0;
-  if (int error = CurrentFileSystem().Length(file->m_nFd, &length)) {
+  if (int error = file->Length(&length)) {
     FailWithErrno(error);
     return INVALID_FILE_SIZE;
   }
-  if (sizeHigh) *sizeHigh = static_cast<DWORD>(length >> 32);
+  if (sizeHigh) *sizeHigh = HighHalf(length);
   // A file of 4294967295 bytes has a low half equal to INVALID_FILE_SIZE; the last error shows
   // that the call succeeded.
   SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(length & 0xFFFFFFFFu);
+  return LowHalf(length);
 }
 
 // Cuts or extends the file to the current position: at 100 in a 40-byte file, it grows to 100
 // bytes.
 BOOL SetEndOfFile(HANDLE handle) {
-  CFileObject* file = FileOf(handle);
+  CFileObject* file = FileOf(handle, GENERIC_WRITE);
   if (!file) return FALSE;
-  if (!(file->m_dwAccess & GENERIC_WRITE)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  IFileSystem& fs = CurrentFileSystem();
   std::int64_t position = 0;
-  // A move of 0 from the current position only asks where the pointer is.
-  if (int error = fs.Seek(file->m_nFd, 0, SEEK_CUR, &position)) return FailWithErrno(error);
-  if (int error = fs.SetLength(file->m_nFd, static_cast<std::uint64_t>(position))) {
+  if (int error = file->Position(&position)) return FailWithErrno(error);
+  if (int error = file->SetLength(static_cast<std::uint64_t>(position))) {
     return FailWithErrno(error);
   }
   return TRUE;
@@ -303,7 +331,7 @@
   data->ftLastAccessTime = FileTimeFromUnixSeconds(info.m_tAccessed);
   data->ftLastWriteTime = FileTimeFromUnixSeconds(info.m_tModified);
   // A size of 5368709120 bytes splits into high 1 and low 1073741824.
-  data->nFileSizeHigh = static_cast<DWORD>(info.m_nSize >> 32);
-  data->nFileSizeLow = static_cast<DWORD>(info.m_nSize & 0xFFFFFFFFu);
-  return TRUE;
-}
+  data->nFileSizeHigh = HighHalf(info.m_nSize);
+  data->nFileSizeLow = LowHalf(info.m_nSize);
+  return TRUE;
+}
